When the unpack round trip test fails, its output often does not lead to the fault. If python3 lists one member too few or too many, the members after that point are compared with another member's line and blamed under the wrong name. If a byte is wrong deep inside a member, the python3 message stops before reaching it, while the other byte comparisons print both contents whole. A failure should be about the member it names and should tell the sizes and where the first difference lies. Everything checked today must stay checked, including order and number of members.

The weak spot is `expect_python_view`. Its comment promises that the view is compared line by line so that a mismatch names its member, but the pairing is by position only. The loop walks the table and, for each member, takes whatever line comes next in the text from `tarfile_members`. That works only as long as python3 lists exactly the members of the table in the same order, and a failing run is precisely when this may not hold.

Take a table with members a, b and c, and an archive in which b is missing. The present loop passes a, then compares b with the line of c and reports "b: python3 reads c ...". For c it finds the text used up, gets an empty line and reports c as wrong too, although python3 reads c correctly. The last check, `EXPECT_EQ(at, view.size())`, passes, because the offset has reached the end. One missing member therefore gives a misleading failure for each member from that point on.

An extra member has the mirror effect. If it stands in front, each member is compared with the line of its predecessor and fails. The closing check then fails as well, but it prints only two offsets into the text, which do not say which member is surplus.

The second fault is in the message itself. It prints `line.substr(0, 80)` and nothing of what was expected. For a member named a with 2000 bytes and the time 500000000, the name, size, time and their blanks take 17 of those 80 characters, so 63 hex digits are left, which cover 31 whole bytes. If the byte at offset 1000 is wrong, the message shows a line that is correct as far as it goes. The reader learns that something differs, but not what or where.

The other byte comparisons go to the opposite extreme. `EXPECT_EQ` on `m.pc_bytes`, on the result of `gnu_tar_member` and on the blocks of zeros prints both strings in full. The comment in `expect_python_view` already gives that as the reason for avoiding `EXPECT_EQ` there. For 10240 zero bytes it means a wall of escaped zeros on each side, in which a single other byte is very hard to find.

Both faults come down to the same need, so I want one comparison of two strings that is exact but brief when it fails. `same_bytes` returns a googletest `AssertionResult`. It succeeds only when the two strings are equal, and otherwise its message holds both sizes, the offset of the first difference and a short window of each string around it. The verdict is still plain `==`, so nothing becomes looser than `EXPECT_EQ`, and only the text of a failure changes.

The window starts up to 8 bytes before the difference and is at most 24 bytes long. I pass it through `::testing::PrintToString`, so that carriage returns, zero bytes and the like come out escaped instead of disturbing the terminal. The case to watch is one string being the beginning of the other. There the search stops at the size of the shorter string, which is still a valid start for `substr`, so the window shows the tail of the short string beside what follows in the long one.

For the python3 view I first compare the names as a list, in order, with the names of the table. That one check covers a missing, extra, repeated or misplaced member, and googletest prints two short lists that can be read at a glance. It also takes over the job of the final offset check, because a surplus line adds a name to the list.

After that, each member of the table is compared with the line that bears its own name. In the example with b missing, the list fails with a and c against a, b and c, the entry for b says that python3 lists no member of this name, and c is compared with its own line and passes. If a name occurs twice in the archive, the lookup takes the first line, but the list of names has already failed, so the repetition cannot slip through.

I considered merely lengthening the cut or printing the expected line beside it. Neither helps with the wrong pairing, and a longer cut only moves the point beyond which a difference stays hidden. Stopping the loop at the first mismatch would avoid the false blame, but it would also leave the later members unchecked, and I do not want to give up information that the test collects today.

Each line is split after its third blank. The part in front, which is the name, size and time, is short enough for `EXPECT_EQ`, and the rest is the hex text, which goes to `same_bytes`. Together the two parts make up the whole line, so both being equal means the same as the present comparison of full lines. A line with fewer than three blanks is taken wholly as the front part, and it cannot match, since the expected front holds three blanks. The offsets for this comparison count hex digits, so the failure message says that there are two for each byte. With the wrong byte at offset 1000 from before, say 62 instead of 61, the message gives digit 2001 and shows both windows.

Reading the lines through `lines_of` instead of searching for line ends by hand removes the offset bookkeeping. That helper counts a last line without a line end, and the present loop accepts such a line too, so this does not change what passes.

The remaining places only swap `EXPECT_EQ` for `EXPECT_TRUE(same_bytes(...))`. The two loops over the members already have `SCOPED_TRACE(m.name)`, so their failures keep naming the member. In the test of the empty fileset, suppose NEW came out as 10240 zero bytes instead of 1024. The message would then give both sizes and offset 1024, where the present one prints every zero of both strings. `names_in` and `gnu_tar_names` return short lists, and I leave their checks alone.

A comparison that the other checks lean on should be pinned down itself, because a mistake in it would either hide a fault or send the reader to the wrong place. A small test covers equal strings, including empty ones and the binary member. It also covers a changed last byte, where the window begins 8 bytes earlier, and a string that is cut short. The exact message is compared in the two failing cases, so offset, sizes and windows are all fixed. None of this runs the program differently, so a run that passes today should pass afterwards as well.

@@ -3,6 +3,11 @@
 // archive that GNU tar and python3's tarfile read with the original names,
 // bytes (text in LF form) and times.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pack_unpack_helpers.h"
 
@@ -67,6 +72,28 @@
     "trace.xbc_1      trace@1.bc1    WAVE\r\n"
     "partial          partial        TEXT\r\n";
 
+// At most 24 bytes of s, starting up to 8 before the offset at, quoted and escaped. at may be the
+// size of s, but not more.
+std::string bytes_around(const std::string& s, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::PrintToString(s.substr(from, 24));
+}
+
+// Whether got equals expected, byte for byte. A failure tells both sizes, the offset of the first
+// difference and the bytes around it. EXPECT_EQ would print both strings whole, and one wrong byte
+// of a large member is hard to find in that.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, the search ends at the size of the shorter one,
+  // which is then the offset of the first byte too few or too many.
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << bytes_around(got, at) << " instead of " << bytes_around(expected, at);
+}
+
 // Builds the fileset with GNU tar from a staging tree, members in table order.
 void make_gnu_fileset(const TempDir& t, const std::string& fileset) {
   std::vector<StagedFile> files;
@@ -76,25 +103,63 @@
   gnu_tar_fileset(fileset, t / "stage", files);
 }
 
-// python3's view, one line per member, compared line by line so that a
-// mismatch names its member.
+// Where the hex text starts in a line "name size mtime hex": right after the third blank, or at the
+// end of a line that has fewer.
+std::size_t hex_start(const std::string& line) {
+  std::size_t at = 0;
+  for (int blanks = 0; blanks < 3; ++blanks) {
+    const std::size_t blank = line.find(' ', at);
+    if (blank == std::string::npos) return line.size();
+    at = blank + 1;
+  }
+  return at;
+}
+
+// python3's view, one line per member. The names are compared first, as a list, so that a missing,
+// extra or misplaced member shows as just that. Then each member of the table is compared with the
+// line that bears its own name, so that a failure is about the member it names.
 void expect_python_view(const std::string& archive) {
-  std::string view = tarfile_members(archive);
-  std::size_t at = 0;
+  const std::vector<std::string> lines = lines_of(tarfile_members(archive));
+  std::vector<std::string> names;
+  // No name in the table holds a blank, so the first blank ends the name.
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+  std::vector<std::string> expected_names;
+  for (const Member& m : members()) expected_names.push_back(m.name);
+  EXPECT_EQ(names, expected_names);
+
   for (const Member& m : members()) {
-    // If python3 lists too few members, at stays at the end of view, where substr gives an empty
-    // line. The missing member then fails its comparison instead of throwing.
-    std::size_t end = view.find('\n', at);
-    std::string line = view.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? view.size() : end + 1;
-    std::string expected = m.name + " " + std::to_string(m.bytes.size()) + " " + std::to_string(m.mtime) + " " +
-                           hex_of(m.bytes);
-    // EXPECT_TRUE with a cut line keeps a failure short; EXPECT_EQ would print the whole hex text
-    // of a member.
-    EXPECT_TRUE(line == expected) << m.name << ": python3 reads " << line.substr(0, 80);
-  }
-  // Text left over here means the archive holds more members than the table.
-  EXPECT_EQ(at, view.size());
+    SCOPED_TRACE(m.name);
+    const auto found = std::find(names.begin(), names.end(), m.name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "python3 lists no member of this name";
+      continue;
+    }
+    const std::string& line = lines[static_cast<std::size_t>(found - names.begin())];
+    // The two parts make up the whole line, so nothing in it goes unchecked.
+    const std::size_t cut = hex_start(line);
+    EXPECT_EQ(line.substr(0, cut),
+              m.name + " " + std::to_string(m.bytes.size()) + " " + std::to_string(m.mtime) + " ");
+    EXPECT_TRUE(same_bytes(line.substr(cut), hex_of(m.bytes)))
+        << "sizes and offset count hex digits here, two for each byte of the member";
+  }
+}
+
+// The checks below lean on same_bytes, so its verdict and its message are pinned down first.
+TEST(UnpackRoundTrip, ByteFailureTellsSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(binary_bytes(), binary_bytes()));
+
+  const ::testing::AssertionResult changed = same_bytes("0123456789abX", "0123456789abY");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "13 bytes where 13 are expected, first difference at offset 12: "
+               "\"456789abX\" instead of \"456789abY\"");
+
+  const ::testing::AssertionResult cut_short = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "3 bytes where 6 are expected, first difference at offset 3: "
+               "\"abc\" instead of \"abcdef\"");
 }
 
 TEST(UnpackRoundTrip, GnuFilesetUnpackedAndPackedBack) {
@@ -120,7 +185,7 @@
   for (const Member& m : members()) {
     SCOPED_TRACE(m.name);
     expected_names.push_back(m.pc);
-    EXPECT_EQ(read_file(t / ("F/" + m.pc)), m.pc_bytes);
+    EXPECT_TRUE(same_bytes(read_file(t / ("F/" + m.pc)), m.pc_bytes));
     EXPECT_EQ(mtime_of(t / ("F/" + m.pc)), m.mtime);
   }
   // The table is in archive order, so the names are sorted before the two lists are compared
@@ -154,7 +219,7 @@
     tar_names += m.name + "\n";
     // The comparison is with bytes, not pc_bytes: PACK has to take the CR out of the text members
     // again and leave the binary one alone.
-    EXPECT_EQ(gnu_tar_member(t / "F", m.name), m.bytes);
+    EXPECT_TRUE(same_bytes(gnu_tar_member(t / "F", m.name), m.bytes));
   }
   EXPECT_EQ(gnu_tar_names(t / "F"), tar_names);
   expect_python_view(t / "F");
@@ -174,7 +239,7 @@
                       "     Unpacking Fileset ... Operation complete\n"
                       "\n     "));
   // The destination has another name here, so the fileset must survive the unpack unchanged.
-  EXPECT_EQ(read_file(t / "E"), std::string(10240, '\0'));
+  EXPECT_TRUE(same_bytes(read_file(t / "E"), std::string(10240, '\0')));
   EXPECT_EQ(names_in(t / "D"), std::vector<std::string>{"mapfile"});
   EXPECT_EQ(read_file(t / "D/mapfile"), MAP_HEADER);
 
@@ -188,7 +253,7 @@
                       "\n     "));
   // The new archive is just the end mark, two zero blocks of 512 bytes, and is not filled up to
   // 10240.
-  EXPECT_EQ(read_file(t / "NEW"), std::string(1024, '\0'));
+  EXPECT_TRUE(same_bytes(read_file(t / "NEW"), std::string(1024, '\0')));
   EXPECT_TRUE(fs::is_directory(t / "D"));
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"D", "E", "NEW"}));
 }
